The start-up tests run the full application only without arguments, and never on a data folder that an earlier run has used. Yet most real starts are later starts, often with a quick action from a menu or link. Please cover a later start in another system language: it must open the existing profile, keep its name, identifier and file permissions, and stay running, with and without a quick action. Please also check directly that quick actions and `--background` let the start go on, and that only `--background` asks for a background start.

`runApplication` starts the executable with an empty argument list, because the call to `process.start` passes `{}`. The callers can choose the data directory and the environment, but not the command line. A full start with `--open=checkin` or with a `tovelin://` link therefore can't be tested through this function at all. The first thing I need is a way to hand arguments to it.

The second need concerns the data directory. `firstStartOnEmptyDataDirectory` and `germanSystemLanguage` both run on a new `TestDataDirectory`, so they show what the program creates. They don't show what it leaves alone when the profile already exists. A fault that wrote the first profile again at each start would pass both tests, although the user would see the profile name change.

It isn't enough to call `runApplication` twice on one folder, because of how the function waits. Its loop ends when `run.migrated` is true and the file `Harlenwick/Tovelin.ini` exists. On a used folder, both the migrated database and that file are already there from the first run. The loop would go round once, wait up to 100 ms, probe the database successfully and stop, whether or not the new process had opened anything.

The existing comment in the loop offers a way out: the style is stored after the profile opens. If the test removes the `style` entry between the two runs, the return of that entry shows that the second process got past opening the profile. The file's existence can't show this, because the file remains after its entry has been removed. So the loop has to look for the entry itself, and I add `styleIsStored`, which asks `QSettings` whether the key `style` is present.

I keep the result in a new member of `Run`, `styleStored`, handled in the same way as `migrated`. Once the entry has been seen, the result stays true and the file is not read again. A test can then check it with `QVERIFY2` and get the process output as the message. That tells more than a plain comparison of the stored value, which would show only that the value is wrong.

I considered comparing the modification time of the database before and after the second start. Opening a migrated database need not change the file, so that signal could be missing in a correct run. A longer fixed wait is no better, because it slows down good runs and still proves nothing on a slow machine. The style entry is something the application writes itself, and its position after the profile is already what the present wait relies on.

For the existing callers, the new condition should make no practical difference. On an empty folder the entry is absent until the application writes it, so the loop waits at least as long as it did for the file. Where a test has stored a `style` value beforehand, even an empty one, `contains` is true in the first round, just as the file's existence was. The new `arguments` parameter comes last and defaults to an empty list, so calls with one or two parameters still start the program without arguments.

An example shows the difference. Take a folder on which an English run has finished, with the `style` entry removed and `QT_QUICK_CONTROLS_STYLE` set to `Fusion`. Under the present condition, the `.ini` file exists and the old database passes the probe, so the loop ends after its first round. Under the new condition, `migrated` becomes true in that round but `styleStored` stays false, and the loop goes on until the application has written the entry. The stored value is then expected to be `Fusion`, the style in force for that run.

The later start uses German as its system language on purpose. A new profile is named "Me" in the English run and "Ich" in the German one, as the existing tests expect. If the second start runs in English, a profile that is wrongly created again gets the same name, and the test notices nothing. With English first and German second, a kept profile still says "Me", while a recreated one would say "Ich".

The checks on the profile are the same after each kind of start: current profile, list of identifiers, name, and mode 0600 on `settings.ini` and `tovelin.sqlite`. I move them from the first-start test into `compareFirstProfile`, which takes the expected name. The German first start calls it as well, so that test now checks the identifiers and the permissions in addition to the name. No check that exists today is lost in the move.

A helper that uses `QCOMPARE` has one trap: a failed comparison returns from the helper, but not from the test that called it. In the later-start test, the second run makes sense only if the first one left a proper profile. The test therefore asks `QTest::currentTestFailed()` after the first comparison and returns if it is true. In the other two tests nothing that follows depends on the result, so they need no such question.

The later start gets three rows: no arguments, `--open=checkin` and `tovelin://timer/5`. Each row has its own folder and its own first run, which costs some time but keeps the rows independent of each other. I expect only that the process opens the profile, stores the style and is still running after the extra wait. Which page the window shows can't be read from the data folder, so the test makes no claim about it.

The real runs can be complemented cheaply by calling `CommandLine` directly. Its `earlyExitCode` returns `GO_ON`, which is -1, when the start is to proceed, and `startsInBackground` tells whether the window should stay away. For `--open=checkin` I expect `GO_ON` and false, and for `--background`, alone or beside `--open=plan`, `GO_ON` and true. I leave `--background` out of the real runs, because how a hidden start behaves on the offscreen platform still has to be checked.

What the new tests should pin down is that a later start changes nothing the first one decided: the name stays "Me", the identifier stays `default` and the files stay private. They should also prove that the second process did its work, and for that I verify that the entry is really gone before the second run begins. Without that check, a removal that silently failed would turn `styleStored` back into a signal from the first run. The comment at the top and the one in the loop have to describe the new wait, since both speak of the old one.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens from the command line to the first window, partly by calling the parsing
  * classes directly and partly by running the real executable. Runs of the full application go
- * through runApplication, which gives the process its own data folder and environment, waits for
- * the database and the style file, then stops it and returns what it saw. The tests then read the
- * settings and the stored style from that folder. Options that are answered without starting use a
- * process of their own, set up so that opening a window would fail.
+ * through runApplication, which gives the process its data folder, environment and arguments,
+ * waits for the database and the stored style, then stops it and returns what it saw. A second run
+ * on the same folder stands for a later start of the program. The tests then read the settings and
+ * the stored style from that folder. Options that are answered without starting use a process of
+ * their own, set up so that opening a window would fail.
  */
 #include "TestDataDirectory.h"
 #include "app/CommandLine.h"
@@ -25,6 +26,9 @@
     // Standard output and standard error together; used as the message when a check fails.
     QString output;
     bool migrated = false;
+    // Whether the style store had an entry while the process ran. If the entry was missing before
+    // the start, the application has written it, which it does after opening the profile.
+    bool styleStored = false;
     // Whether the process was alive after the extra waiting time, which shows that it did not give
     // up while loading.
     bool stillRunning = false;
@@ -58,7 +62,15 @@
     return migrated;
 }
 
-Run runApplication(const QString &dataDirectory, const QStringList &environment = {})
+// Looks for the entry and not for the file, which stays behind when its entry is removed.
+bool styleIsStored(const QString &dataDirectory)
+{
+    const QSettings store(dataDirectory + QStringLiteral("/Harlenwick/Tovelin.ini"), QSettings::IniFormat);
+    return store.contains(QStringLiteral("style"));
+}
+
+Run runApplication(const QString &dataDirectory, const QStringList &environment = {},
+                   const QStringList &arguments = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,21 +84,22 @@
         env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(TOVELIN_EXECUTABLE), {});
+    process.start(QStringLiteral(TOVELIN_EXECUTABLE), arguments);
     Run run;
     // The untouched Run has migrated set to false, so the caller's first check fails.
     if (!process.waitForStarted(10000))
         return run;
     QDeadlineTimer deadline(60000);
     const QString database = QDir(dataDirectory).filePath(QStringLiteral("tovelin.sqlite"));
-    const QString styleFile = QDir(dataDirectory).filePath(QStringLiteral("Harlenwick/Tovelin.ini"));
-    // The style is stored after the profile opens; wait for both, not for a time.
-    while (!deadline.hasExpired() && process.state() == QProcess::Running
-           && !(run.migrated && QFile::exists(styleFile))) {
+    // The style is stored after the profile opens; wait for both, not for a time. In a folder that
+    // an earlier run has used, the database is migrated from the beginning. A test that needs to
+    // know that this run opened the profile removes the style entry before the start.
+    while (!deadline.hasExpired() && process.state() == QProcess::Running && !(run.migrated && run.styleStored)) {
         // Serves as a pause of up to 100 ms between probes and returns sooner if the process ends.
         process.waitForFinished(100);
-        // Once seen, the result is kept and the database is not opened again.
+        // Once seen, a result is kept and its file is not opened again.
         run.migrated = run.migrated || databaseIsMigrated(database);
+        run.styleStored = run.styleStored || styleIsStored(dataDirectory);
     }
     // Give the window time to load; a failed load ends the process with -1.
     process.waitForFinished(1500);
@@ -101,6 +114,19 @@
     return run;
 }
 
+// What the first start leaves behind and later starts have to keep. A failed comparison ends this
+// function alone; a test whose next steps rest on the result asks QTest::currentTestFailed().
+void compareFirstProfile(const TestDataDirectory &directory, const QString &name)
+{
+    const QString settingsFile = directory.filePath(QStringLiteral("settings.ini"));
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("profiles/current")).toString(), QStringLiteral("default"));
+    QCOMPARE(settings.value(QStringLiteral("profiles/ids")).toStringList(), QStringList{"default"});
+    QCOMPARE(settings.value(QStringLiteral("profiles/default/name")).toString(), name);
+    QCOMPARE(TestDataDirectory::modeOf(settingsFile), 0600);
+    QCOMPARE(TestDataDirectory::modeOf(directory.filePath(QStringLiteral("tovelin.sqlite"))), 0600);
+}
+
 // The marker separates a style that was never written from one stored as an empty string.
 QString storedStyle(const QString &dataDirectory)
 {
@@ -120,10 +146,14 @@
     void englishCountsHaveTheirSingular_data();
     void englishCountsHaveTheirSingular();
     void germanSystemLanguage();
+    void laterStartOnUsedDataDirectory_data();
+    void laterStartOnUsedDataDirectory();
     void styleChoice_data();
     void styleChoice();
     void commandLineAnswersWithoutStarting_data();
     void commandLineAnswersWithoutStarting();
+    void argumentsThatLetTheStartGoOn_data();
+    void argumentsThatLetTheStartGoOn();
     void viewFileFromArguments_data();
     void viewFileFromArguments();
 };
@@ -164,14 +194,9 @@
     QVERIFY2(!run.output.contains(QStringLiteral("Could not load translation")), qPrintable(run.output));
     QVERIFY2(!run.output.contains(QStringLiteral("isEmpty")), qPrintable(run.output));
 
-    QSettings settings(directory.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("profiles/current")).toString(), QStringLiteral("default"));
-    QCOMPARE(settings.value(QStringLiteral("profiles/ids")).toStringList(), QStringList{"default"});
     // The name of the first profile follows the system language; the German run below expects
     // "Ich".
-    QCOMPARE(settings.value(QStringLiteral("profiles/default/name")).toString(), QStringLiteral("Me"));
-    QCOMPARE(TestDataDirectory::modeOf(directory.filePath(QStringLiteral("settings.ini"))), 0600);
-    QCOMPARE(TestDataDirectory::modeOf(directory.filePath(QStringLiteral("tovelin.sqlite"))), 0600);
+    compareFirstProfile(directory, QStringLiteral("Me"));
     // The first start has to store the style in force, even though none was chosen.
     QVERIFY(storedStyle(directory.path()) != QStringLiteral("<missing>"));
 }
@@ -204,10 +229,51 @@
         = runApplication(directory.path(), {QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LC_ALL=de_DE.UTF-8")});
     QVERIFY2(run.migrated, qPrintable(run.output));
     QVERIFY2(!run.output.contains(QStringLiteral("Could not load translation")), qPrintable(run.output));
-    QSettings settings(directory.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     // The name is written once into the settings, so this shows the translation was in place
     // before the first profile was created.
-    QCOMPARE(settings.value(QStringLiteral("profiles/default/name")).toString(), QStringLiteral("Ich"));
+    compareFirstProfile(directory, QStringLiteral("Ich"));
+}
+
+void TestStartUp::laterStartOnUsedDataDirectory_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("quick action") << QStringList{"--open=checkin"};
+    QTest::newRow("quick action link") << QStringList{"tovelin://timer/5"};
+}
+
+void TestStartUp::laterStartOnUsedDataDirectory()
+{
+    QFETCH(QStringList, arguments);
+    TestDataDirectory directory;
+    const Run first
+        = runApplication(directory.path(), {QStringLiteral("LANG=C.UTF-8"), QStringLiteral("LC_ALL=C.UTF-8")});
+    QVERIFY2(first.migrated, qPrintable(first.output));
+    QVERIFY2(first.styleStored, qPrintable(first.output));
+    compareFirstProfile(directory, QStringLiteral("Me"));
+    if (QTest::currentTestFailed())
+        return;
+    {
+        // The block destroys the QSettings object, which writes the removal to disk before the
+        // application starts again.
+        QSettings store(directory.path() + QStringLiteral("/Harlenwick/Tovelin.ini"), QSettings::IniFormat);
+        store.remove(QStringLiteral("style"));
+    }
+    // From here on, a stored style can only come from the second run.
+    QVERIFY(!styleIsStored(directory.path()));
+
+    // In German a profile created anew would be called "Ich", so the name tells whether the first
+    // one was kept.
+    const Run later = runApplication(directory.path(),
+                                     {QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LC_ALL=de_DE.UTF-8"),
+                                      QStringLiteral("QT_QUICK_CONTROLS_STYLE=Fusion")},
+                                     arguments);
+    QVERIFY2(later.migrated, qPrintable(later.output));
+    QVERIFY2(later.styleStored, qPrintable(later.output));
+    QVERIFY2(later.stillRunning, qPrintable(later.output));
+    QVERIFY2(!later.output.contains(QStringLiteral("Could not load translation")), qPrintable(later.output));
+    QCOMPARE(storedStyle(directory.path()), QStringLiteral("Fusion"));
+    compareFirstProfile(directory, QStringLiteral("Me"));
 }
 
 void TestStartUp::styleChoice_data()
@@ -308,6 +374,28 @@
     QVERIFY(!QFileInfo::exists(data));
 }
 
+void TestStartUp::argumentsThatLetTheStartGoOn_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("background");
+    QTest::newRow("nothing") << QStringList() << false;
+    QTest::newRow("quick action") << QStringList{"--open=checkin"} << false;
+    QTest::newRow("quick action link") << QStringList{"tovelin://timer/5"} << false;
+    QTest::newRow("--background") << QStringList{"--background"} << true;
+    // An action beside it does not take the wish for a background start away.
+    QTest::newRow("--background with an action") << QStringList{"--background", "--open=plan"} << true;
+}
+
+// The counterpart of the options answered without starting: here the start has to proceed.
+void TestStartUp::argumentsThatLetTheStartGoOn()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, background);
+    const CommandLine commandLine(QStringList{"tovelin"} + arguments);
+    QCOMPARE(commandLine.earlyExitCode(), CommandLine::GO_ON);
+    QCOMPARE(commandLine.startsInBackground(), background);
+}
+
 void TestStartUp::viewFileFromArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
